The SLC controller model has no names for the block's registers that it does not model: stop, interrupt status, interrupt set, transfer count, ECC and DMA data. Their name comes out as "-", so a clock-off violation does not say which register the driver touched. These registers should go by their own names, and a clock-off report for any other unnamed offset should give that offset. They stay unmodelled: accesses are still refused as not modelled and reads still give 0. Writes to them should now appear in the write records, as other refused writes do.

The register table, kRegisters, has nine rows, and it is the only source of register names in this model. The block has more registers than that: the controller's header lists stop, interrupt status, interrupt set, transfer count, ECC and DMA data as not modelled. None of them has a row, and RegisterFile documents that its name function returns "-" for an offset outside the table. So the model has no name for exactly those registers that a driver author is most likely to reach by mistake.

The effect is plainest in usedWithoutClock. It formats "SLC %s of %s while FLASHCLK_CTRL bit 0 is clear" with the access and registers_.name(offset). A read at offset 0x0C with the clock off therefore gives "SLC read of - while FLASHCLK_CTRL bit 0 is clear". The report is made once per stretch of refused accesses, so no later line from the same stretch supplies the missing information.

The same lookup serves registerName, which the controller offers to the rest of the board. The board's access trace prints a name column beside the offset, and that name probably comes from registerName. If so, the trace also shows "-" there, although it at least prints the offset. The clock-off report has no such fallback, so it is the worse case of the two.

The natural remedy is to give the six registers rows in the existing table. The alternative is a second table of names consulted only by usedWithoutClock. That would mend one message and leave registerName returning "-", and it would create two places to look for a register name. With rows in kRegisters, every user of the name lookup benefits without any change on its side.

The rows must not make the registers look modelled. RegisterFile documents its refusals this way: a driver error when the register exists but does not go in that direction, and not modelled otherwise. If I gave the ECC register a read-only direction, a write to it would become a driver error, while the board's documentation promises a not-modelled fault for the other registers of the block. So the new rows carry no direction, which makes them read-write by default, and both directions should be refused as not modelled. I rely on that documented contract here, and the fault kind is worth confirming with a test.

Neither switch needs a new case. In readRegister the default branch calls refuseRead and returns 0, and that is where an unlisted offset goes already. In writeRegister the default branch calls refuseWrite. The comments on those branches do need attention, because they speak only of write-only registers and of the read-only status. After the change the default branches also serve named registers that the model does not carry out, and the comments should say so.

There is one real change on the write side. RegisterFile::recordWrite refuses an offset without a row itself and returns false, so writeRegister is never reached. With a row, the write is counted first, then writeRegister is called, and its default branch refuses it. There is still exactly one refusal per write, but the write records now show the count and the last value. The comment above writeRegister already describes this behaviour for refused writes, so the new rows join an existing rule.

Take a write of 0x5 to offset 0x30 with the clock on. At present recordWrite finds no row, refuses the write, and nothing is counted. Under the new table the row for SLC_TC is found, its record becomes count 1 and last value 0x5, and refuseWrite is called once. The value itself is not stored by writeRegister, because only the cases that accept a register call registers_.set, so a later read still returns 0.

Some offsets will still have no row, such as 0x40. For these I want the clock-off report to give the number instead of "-". A small function, inTable, decides which text to use. Comparing the returned name with "-" would also work, but it would tie this code to a placeholder string owned by another class. With the clock off, a read at 0x40 changes from "SLC read of - while ..." to a text that contains "offset 0x040". A read at 0x0C becomes "SLC read of SLC_STOP while FLASHCLK_CTRL bit 0 is clear".

For the nine registers that already have names, the format string stays as it is, so their reports read the same as today. I considered adding the offset to every report, but it would alter texts that are already clear and that a test may compare. The once-per-stretch logic around clockOffReported_ is also untouched, so the number of ClockOff violations does not change.

The position of the new rows matters because the data path records its writes by row number, and SLC_DATA must stay at SlcController::kDataRow. Placing the six rows after SLC_TAC leaves every present row where it is, and the existing static_assert still guards the data row. It also keeps the unmodelled registers together, so a single constant can mark where they begin.

The table now holds fifteen rows, and RegisterFile::kMaxRegisters is 16. That is close enough to deserve a compile-time check. I also want two further checks: that no two rows share an offset, since one of them would then be hidden, and that none of the unmodelled rows has a direction. The second check protects the property that the fault kind depends on. All three cost nothing at run time, and they fail where the mistake is made.

The comment on peek should also be adjusted. Its switch answers for status, configuration, interrupt enable and timing, and its default returns 0, so the new rows give 0 there without any work. A reader who finds SLC_ECC in the table might expect a stored value, so the comment should state that having a name does not mean being served.

A test should switch the clock off, read offset 0x0C and expect one ClockOff violation whose text contains SLC_STOP, then start a new stretch, read 0x40 and expect 0x040 in the text. With the clock on, it should read and write each of the six registers, expecting 0 from the reads, one not-modelled fault per access and a write record for each write. It should also confirm that a report for SLC_DATA keeps its present wording.

@@ -1,15 +1,31 @@
 // The SLC NAND controller model: register reads and writes turned into bus cycles on the chip,
-// and the configuration bits that drive its chip-enable pin.
+// and the configuration bits that drive its chip-enable pin. The registers of the block that it
+// does not model are named here too, so that traces and reports can tell them apart.
 #include "slc_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::hw {
 namespace {
 
+// Offsets of the block's registers that the model only names.
+namespace not_modelled {
+constexpr ULONG kStop = 0x0C;
+constexpr ULONG kIntStatus = 0x1C;
+constexpr ULONG kIntSet = 0x24;
+constexpr ULONG kTransferCount = 0x30;
+constexpr ULONG kEcc = 0x34;
+constexpr ULONG kDmaData = 0x38;
+}  // namespace not_modelled
+
+// The rows from this one on are the registers of not_modelled.
+constexpr std::size_t kFirstNotModelledRow = 9;
+
 // Rows are found by offset, except SLC_DATA: the data path records its writes by row number, so
 // that entry must stay at kDataRow. A row without a direction is read-write.
-constexpr std::array<RegisterInfo, 9> kRegisters{{
+constexpr std::array<RegisterInfo, 15> kRegisters{{
     {slc::kData, "SLC_DATA", 0},
     {slc::kAddress, "SLC_ADDR", 0, RegisterDirection::WriteOnly},
     {slc::kCommand, "SLC_CMD", 0, RegisterDirection::WriteOnly},
@@ -19,8 +35,41 @@
     {slc::kIntEnable, "SLC_IEN", 0},
     {slc::kIntClear, "SLC_ICR", 0, RegisterDirection::WriteOnly},
     {slc::kTiming, "SLC_TAC", 0},
+    // Here for their names only: every access to them is refused. They have no direction, since
+    // with one an access the other way would count as a driver error instead of not modelled.
+    {not_modelled::kStop, "SLC_STOP", 0},
+    {not_modelled::kIntStatus, "SLC_INT_STAT", 0},
+    {not_modelled::kIntSet, "SLC_ISR", 0},
+    {not_modelled::kTransferCount, "SLC_TC", 0},
+    {not_modelled::kEcc, "SLC_ECC", 0},
+    {not_modelled::kDmaData, "SLC_DMA_DATA", 0},
 }};
 static_assert(kRegisters[SlcController::kDataRow].offset == slc::kData);
+static_assert(kRegisters.size() <= RegisterFile::kMaxRegisters);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRegisters.size(); ++j) {
+                if (kRegisters[i].offset == kRegisters[j].offset) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share an offset, so one of them would be hidden");
+static_assert(
+    [] {
+        for (std::size_t i = kFirstNotModelledRow; i < kRegisters.size(); ++i) {
+            if (kRegisters[i].direction != RegisterDirection::ReadWrite) return false;
+        }
+        return true;
+    }(),
+    "a register that is not modelled must not have a direction");
+
+// Whether the register at `offset` has a row, and so a name.
+bool inTable(ULONG offset) {
+    return std::ranges::any_of(
+        kRegisters, [offset](const RegisterInfo& row) { return row.offset == offset; });
+}
 
 }  // namespace
 
@@ -44,11 +93,18 @@
 }
 
 // Reports the first access of a stretch and stays silent for the rest. The 0 is what read hands
-// back as the register's value; write ignores it.
+// back as the register's value; write ignores it. An offset without a name is given as a number.
 ULONG SlcController::usedWithoutClock(const char* access, ULONG offset) {
     if (!clockOffReported_) {
-        checker_.report(ViolationKind::ClockOff, "SLC %s of %s while FLASHCLK_CTRL bit 0 is clear",
-                        access, registers_.name(offset));
+        if (inTable(offset)) {
+            checker_.report(ViolationKind::ClockOff,
+                            "SLC %s of %s while FLASHCLK_CTRL bit 0 is clear", access,
+                            registers_.name(offset));
+        } else {
+            checker_.report(ViolationKind::ClockOff,
+                            "SLC %s of offset 0x%03X while FLASHCLK_CTRL bit 0 is clear", access,
+                            offset);
+        }
         clockOffReported_ = true;
     }
     return 0;
@@ -89,13 +145,16 @@
         case slc::kIntEnable:
         case slc::kTiming:
             return registers_.value(offset);
-        default:  // address, command and interrupt clear are write-only
+        default:
+            // Address, command and interrupt clear are write-only; any other register that comes
+            // here is not modelled, whether the table names it or not.
             registers_.refuseRead(offset);
             return 0;
     }
 }
 
-// By now recordWrite has counted the write, so one refused below still shows in the write records.
+// By now recordWrite has counted the write, so one refused below still shows in the write records,
+// be it to the read-only status or to a register that the table only names.
 // The chip takes only the low byte: 0x1FF reaches it as 0xFF.
 void SlcController::writeRegister(ULONG offset, ULONG value) {
     const auto byte = static_cast<BYTE>(value);
@@ -125,14 +184,15 @@
         case slc::kTiming:
             setTiming(value);
             return;
-        default:  // status is read-only
+        default:  // status is read-only, the others are not modelled
             registers_.refuseWrite(offset, value);
             return;
     }
 }
 
 // Looks without side effects: no time passes, no poll is counted and no fault is reported, and it
-// answers with the clock off too. Registers it does not serve give 0.
+// answers with the clock off too. Registers it does not serve give 0, and so do those that the
+// table only names.
 ULONG SlcController::peek(ULONG offset) const {
     switch (offset) {
         case slc::kStatus:
